A prefab instance in a scene or prefab file can adjust the objects it gets from the prefab, but it cannot do without one. A level that wants a coin without its glow needs a second prefab file, or carries an object it never uses. Let an instance give an "omit" list of paths below the prefab's root, using the names written in the prefab's file, and build the instance without those objects and whatever is inside them. A path that matches nothing, a malformed list, and "omit" on a plain object or a deferred instance should be reported as errors.

The members an object entry may have are fixed by `Entry` and `kEntryMembers`, and today neither has a way to say that an instance lacks something. The table has "components", "children" and "overrides", which add to or alter what the prefab brings. An "omit" member has no slot, so it is probably reported as an unknown object member, which fails the load. That also means no file that loads today can contain it, so giving it a meaning is safe.

The closest substitute is probably to override an object's "active" to false. That hides the object, but it is still created with all its components, and code that searches inactive objects still finds it. For a prefab placed many times in a level, that is wasted work on every load. The other substitute is a copy of the prefab file, which then has to be kept in step with the first one by hand.

I see two ways to do this: build everything and destroy the unwanted objects, or never create them. `Engine` has `DestroyImmediate`, so the first looks cheap. However, references read from a component are bound only after the build, and `NameScope` exists partly for that moment. A component inside a destroyed object would probably still have a pending assignment aimed at freed memory. Not creating the object avoids the question entirely, because none of its components is ever read.

`CreateChildren` is the right place to skip. It walks `p.children` and calls `Create` for each, and it already receives the `scope` of the prefab instance whose file the entries come from. If the scope knows which `ObjectPlan` entries the instance omits, one comparison per child is enough, and an omitted entry takes its whole subtree with it. At scene level `scope` is null, so the check has to allow for that, and those objects are created as before.

I want the paths resolved before anything is built, against the prefab's plan and not against live objects. `FindEntry` walks `children` one name at a time and returns the entry, or null when a step does not match. Comparing entry addresses is exact: a nested instance of the same prefab has its own `NameScope`, so omitting "Glow" in the outer instance does not touch the inner one. It also means a mistyped path is detected up front, without tracking which paths were used during the build.

The names compared are those written in the prefab's file, through `ObjectPlan::name`. A nested prefab instance can therefore be omitted by the name its entry gives, and so can a child that this entry adds. An object that belongs to the nested prefab's own file is not among these entries, so a path to it is reported as not found; the nested instance can carry its own "omit" for that. If two siblings have the same name, the first one is omitted. The walk starts at the root's children, so the root itself cannot be removed.

Take a prefab whose root is "Coin" with children "Glow" and "Label", and an instance named "Coin1" with "omit" set to ["Glow"]. With the present loop, `CreateChildren` calls `Create` for both children whatever the instance says. With the new loop, `scope->Omits(c)` is true for the "Glow" entry and false for "Label", so "Coin1" ends up with "Label" alone. With ["Glwo"], `FindEntry` returns null and the error names that path.

References need more care than I first expected. `Resolve` looks for the path under the scope's root and, if it finds nothing, goes on to the outer scopes, the scene's roots and finally `engine.FindByPath`. Suppose a component in the prefab refers to "Coin/Glow", this instance omits "Glow", and another root in the scene is still called "Coin" and has its glow. The head is "Coin" and the rest is "Glow"; the lookup under the instance fails, and the loop over `scene.rootObjects()` returns the other coin's glow. That would silently wire one coin to another.

So the scope also keeps the path of each omission, and `Resolve` returns null when the rest names an omitted object or something inside it. For an omitted "Glow", both "Glow" and "Glow/Ring" match, while "Glowing" does not, because the character after the prefix must be a slash. The lookup under the root still comes first, so a remaining sibling with the same name is found as usual. Returning null should surface as an ordinary dangling reference, which the scene format reports as bad data. I prefer that to a quiet empty field, because the prefab's author evidently expects the object to exist.

I considered stopping the fallback for any instance that has omissions, which would need no stored paths. It would also change how unrelated references resolve when the prefab's root shares its name with a scene root, merely because something else was omitted. Keeping the path is a small cost for an exact answer. I store it as a `std::string` because scopes are consulted after the build, and I do not want that to depend on how long the document stays alive. The entry pointer is used only while children are being created.

A deferred instance is a separate case. `CanDefer` already refuses overrides, components and children, since such an instance must match the prefab exactly until its content is built. An omission breaks the same promise, and the later build probably starts from the prefab alone without seeing the instance's entry. I refuse "omit" there with its own message and leave the existing texts untouched. On a plain object the list has nothing to act on, so it gets the same kind of error that "overrides" gets.

Error context matters because the format promises file, object path and field. The list is read before `ctx.file` switches to the prefab, so mistakes point at the file that contains the instance. At that moment no object exists yet, so I build the instance's path from the parent's path plus the entry's own name, or the prefab root's name when the entry has none. The field is "omit" while the list is read and is cleared afterwards.

A bad item does not stop the build. The error is already recorded in `ctx`, so the load still fails, and carrying on lets other mistakes be reported in the same run. A list that is not an array gives one error and has no items to walk. Naming an object twice, or naming "Panel" together with "Panel/Shadow", is harmless, because both paths resolve in the plan and the skipped parent already covers its child.

Tests should pin down that an omitted child and its subtree are absent while its siblings remain, and that a second instance of the same prefab without "omit" still has everything. A nested path such as "Panel/Shadow" should remove only the inner object. The reference case deserves a test of its own: two coins, one without its glow and with a component that refers to it, must fail to load and not bind across. An unknown path, a non-string item, a non-array value, a plain object and a deferred instance should each give an error.

@@ -19,13 +19,13 @@
 struct Entry {
   const Data *name = nullptr, *tag = nullptr, *active = nullptr, *position = nullptr, *rotation = nullptr,
              *scale = nullptr, *components = nullptr, *children = nullptr, *prefab = nullptr, *overrides = nullptr,
-             *deferred = nullptr;
+             *deferred = nullptr, *omit = nullptr;
 };
 constexpr std::pair<std::string_view, const Data* Entry::*> kEntryMembers[] = {
     {"name", &Entry::name},         {"tag", &Entry::tag},           {"active", &Entry::active},
     {"position", &Entry::position}, {"rotation", &Entry::rotation}, {"scale", &Entry::scale},
     {"components", &Entry::components}, {"children", &Entry::children}, {"prefab", &Entry::prefab},
-    {"overrides", &Entry::overrides},   {"deferred", &Entry::deferred}};
+    {"overrides", &Entry::overrides},   {"deferred", &Entry::deferred}, {"omit", &Entry::omit}};
 
 // ---- build plans ------------------------------------------------------------------------------------
 // What building an entry needs from its document and the registry, worked out once per document: the
@@ -196,6 +196,22 @@
   eng::GameObject* root = nullptr;  // null for the scene scope
   std::string rootName;             // the prefab root's name in its own file
   const NameScope* outer = nullptr;
+  // An object of the prefab's file that the instance leaves out, with its path from the prefab's root.
+  struct Omission {
+    const ObjectPlan* object = nullptr;  // compared while the instance is built, not used after
+    std::string path;
+  };
+  std::vector<Omission> omitted;
+
+  bool Omits(const ObjectPlan& p) const {
+    return std::any_of(omitted.begin(), omitted.end(), [&](const Omission& o) { return o.object == &p; });
+  }
+  // Whether `path` (from the prefab's root) names an omitted object or something inside one.
+  bool Omits(std::string_view path) const {
+    return std::any_of(omitted.begin(), omitted.end(), [&](const Omission& o) {
+      return path.starts_with(o.path) && (path.size() == o.path.size() || path[o.path.size()] == '/');
+    });
+  }
 };
 
 class PrefabContent : public eng::GameObject::DeferredContent {
@@ -237,8 +253,11 @@
     std::string_view head = path.substr(0, slash);
     std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     for (const NameScope* s = scope; s; s = s->outer)
-      if (s->root && head == s->rootName)
+      if (s->root && head == s->rootName) {
         if (auto* found = s->root->Find(rest, false)) return found;
+        // Left out of this instance: the same object of another instance must not stand in for it.
+        if (s->Omits(rest)) return nullptr;
+      }
     for (eng::GameObject* r : scene.rootObjects())
       if (r->name == head && !r->destroyRequested())
         if (auto* found = r->Find(rest, false)) return found;
@@ -396,6 +415,12 @@
       NameScope& prefabScope = scopes.emplace_back();
       prefabScope.rootName = root->entry->GetString("name");
       prefabScope.outer = scope;
+      if (e.omit) {
+        std::string instancePath = path;
+        if (parent) instancePath.append(1, '/');
+        instancePath.append(p.name ? *p.name : prefabScope.rootName);
+        ReadOmitted(*e.omit, *root, instancePath, prefabScope);
+      }
       ctx.file = pf->asString();
       eng::GameObject* go = Create(*root, parent, path, &prefabScope, depth + 1, !(deferred && deferContent));
       ctx.file = saved;
@@ -438,6 +463,7 @@
     if (withContent) AddContent(p, *go, path, scope, depth);
     path.resize(parentLength);
     if (e.overrides) ctx.Error("\"overrides\" applies to prefab instances only");
+    if (e.omit) ctx.Error("\"omit\" applies to prefab instances only");
     return go;
   }
 
@@ -460,6 +486,8 @@
     if (scope) why = "belongs in a scene file, not inside a prefab";
     else if (instance.overrides || instance.components || instance.children)
       why = "takes no overrides, components or children";
+    else if (instance.omit)
+      why = "takes no \"omit\" list";
     else if (root.GetBool("active", true) && (!instance.active || !instance.active->isBool() || instance.active->asBool()))
       why = "must start inactive";
     if (!why) return true;
@@ -467,10 +495,48 @@
     return false;
   }
 
+  // The entry at `path` ("A/B", by the names written in the file) below `root`, the first of siblings with
+  // the same name; null when there is none.
+  static const ObjectPlan* FindEntry(const ObjectPlan& root, std::string_view path) {
+    const ObjectPlan* at = &root;
+    while (true) {
+      const size_t slash = path.find('/');
+      const std::string_view name = path.substr(0, slash);
+      auto it = std::find_if(at->children.begin(), at->children.end(),
+                             [&](const ObjectPlan& c) { return c.name && *c.name == name; });
+      if (it == at->children.end()) return nullptr;
+      at = &*it;
+      if (slash == std::string_view::npos) return at;
+      path.remove_prefix(slash + 1);
+    }
+  }
+
+  // The "omit" list of a prefab instance, looked up in the prefab's file before anything of it is built.
+  // Faults are reported against the instance, which is to stand at `instancePath`.
+  void ReadOmitted(const Data& list, const ObjectPlan& root, const std::string& instancePath,
+                   NameScope& prefabScope) {
+    ctx.objectPath = instancePath;
+    ctx.field = "omit";
+    if (!list.isArray()) ctx.Error("\"omit\" must be an array");
+    for (auto& item : list.items()) {
+      if (!item.isString()) {
+        ctx.Error("an object to omit must be given by its path");
+        continue;
+      }
+      const ObjectPlan* object = FindEntry(root, item.asString());
+      if (object) prefabScope.omitted.push_back({object, item.asString()});
+      else ctx.Error("omitted path '" + item.asString() + "' not found in the prefab's file");
+    }
+    ctx.field.clear();
+  }
+
   void CreateChildren(const ObjectPlan& p, eng::GameObject& parent, std::string& path, const NameScope* scope,
                       int depth) {
     if (!p.members.children->isArray()) { ctx.objectPath = path; ctx.Error("\"children\" must be an array"); return; }
-    for (const ObjectPlan& c : p.children) Create(c, &parent.transform(), path, scope, depth + 1);
+    for (const ObjectPlan& c : p.children) {
+      if (scope && scope->Omits(c)) continue;  // never made, so nothing inside it is read either
+      Create(c, &parent.transform(), path, scope, depth + 1);
+    }
   }
 };
 
